When a measured program fails to start, crashes or quits before it shows a window, the start-up benchmark still waits the full 30 seconds. It then says only that no window was drawn. If some runs fail and others succeed, the failed ones vanish from the result line without a word.

Please report each run that gives no time on stderr, with the program, the run and the reason, and stop waiting once the program has ended. A failed fork should be reported as an error too. The summary for a program with no times should no longer claim a 30 second wait. Result lines with times keep their format.

`TimeToFirstPicture` returns an `std::optional<double>`, and an empty one is the only way it can say that something went wrong. The caller pushes a value into `times` when there is one and otherwise does nothing. Several quite different failures therefore look the same: the binary is missing, the program crashes during initialisation, it exits with an error, it never maps a window, or it maps one that never shows new pixels. For a benchmark that is started and then left alone, that is too little to act on.

The loop condition makes this worse, because it looks only at `ms` and the clock. The child's state is first examined by the `waitpid` after the loop, and that call passes `nullptr` for the status, so the one piece of evidence the kernel keeps is thrown away. The child's own messages are no help either, since `Start` sends descriptors 1 and 2 to `/dev/null` before `execl`.

Take a `plain-form` binary that has not been built, with the default of 7 runs. Today `execl` fails, the child leaves with status 127 at once, and the loop still runs for 30 seconds each time. That is 210 seconds of waiting before the line `startup:plain-form - (no window drawn within 30 s)`. With the new lines, the first pass of the loop normally finds the ended child, and stderr gets `startup_time: plain-form run 1 of 7: could not be executed (exit status 127)`. The other runs end just as early, and the summary says that no window was drawn in any run.

The second case is quieter. Suppose 2 of 7 starts die from signal 11. Today the result line carries a median and five times, and nothing says that two starts crashed; a reader has to count the columns to notice. I keep that line as it is, because scripts probably parse it, and put one message per failed run on stderr. Each message names the signal by number and by its `strsignal` text, and gives the run number, so an occasional crash can be told from a constant one.

To learn about the end of the child I poll `waitpid` with `WNOHANG` inside the loop. A `SIGCHLD` handler would also work, but it brings global state and interrupted calls into a program that already wakes up regularly: `NextMapped` waits at most 20 ms while nothing is mapped, and the sleep is 2 ms afterwards. The poll comes after the pixel check and is skipped once `ms` is set, so a time is still taken at the moment the drawn window is seen, and the extra system call per pass is tiny beside reading pixels from the screen.

Reaping inside the loop has a consequence for the cleanup. Once `waitpid` has returned the pid, the kernel may hand that number to another process, so the later `kill` must not use it. The `SIGTERM` and the blocking `waitpid` therefore run only when the program has not ended by itself. The 300 ms pause stays for both paths, because the server also needs a moment to take down the windows of a program that crashed.

`Start` has a gap of its own: a `fork` that returns -1 goes back to the caller as if it were a process id. There is no child to measure in that case, and -1 is not a value that `kill` should ever receive. I throw a `std::system_error` with `errno`, which derives from `std::exception`, so the handler at the end of `main` probably prints it like any other error. I prefer this to a per-run message, because a machine that cannot fork will hardly produce useful timings for the next program.

For a timeout I separate two situations by looking at `mapped`. If it is empty, no window appeared on the screen, which points to start-up work that hangs or to a window placed outside the screen, since only rectangles that intersect the screen are collected. If it is not empty, the message gives the number of windows and says that none was drawn, which points to painting. The limit becomes `kTimeout`, so the loop and the message cannot drift apart.

One assumption remains: the started process must be the one that shows the window. A launcher that forks and exits would now be reported as ended, whereas the old loop would have gone on looking. The paths are probably direct binaries of this project, so I accept that, but it is worth checking. A program that draws and ends between two passes gives no time either, so the message says that no drawn window was seen, rather than that none was ever drawn.

A check should cover a path that does not exist, a program that exits with status 1, one that kills itself with a signal, and one that stays alive without a window. The first three should finish long before 30 seconds, and the last should name the limit. A mix of good and failing runs should leave the numbers on stdout in their present form. I also flush stdout after the summary for a program without times, so that this line appears promptly when the output goes to a file or a pipe.

@@ -3,18 +3,23 @@
 // than what the screen showed there before the start. One line per program:
 // startup:<name> <median ms> <ms of each run>
 // for the showcase, the runtime examples and a plain form, on a 3840 x 2160 screen (an Xvfb of
-// its own when DISPLAY is unset). usage: startup_time [RUNS] (default 7)
+// its own when DISPLAY is unset). A run that gives no time is reported on stderr with the
+// reason. usage: startup_time [RUNS] (default 7)
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,14 +41,39 @@
     {"plain-form", SHIMMER_PLAIN_FORM},
 };
 
+// How long a program may take to its first drawn window.
+constexpr std::chrono::seconds kTimeout{30};
+
+// Exit status of the child when the program could not be executed, as a shell reports it.
+constexpr int kNotExecuted = 127;
+
+// What one start of a program gave: the time to its first drawn window, or why there is none.
+struct TRun {
+  std::optional<double> Ms;
+  std::string Failure;
+};
+
+// Says how a program ended that did so by itself, from its wait status.
+std::string DescribeEnd(int status) {
+  const std::string unseen = " before a drawn window was seen";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + unseen;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotExecuted) return "could not be executed (exit status " + std::to_string(code) + ")";
+  return "exited with status " + std::to_string(code) + unseen;
+}
+
 pid_t Start(const char* path) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     execl(path, path, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotExecuted);
   }
   return pid;
 }
@@ -60,8 +90,9 @@
   return false;
 }
 
-// Milliseconds from the start of the process to its first drawn window; nullopt after 30 s.
-std::optional<double> TimeToFirstPicture(TScreenWatch& watch, const char* path) {
+// Milliseconds from the start of the process to its first drawn window; the reason instead when
+// the program ends before that or kTimeout passes.
+TRun TimeToFirstPicture(TScreenWatch& watch, const char* path) {
   const TSize screen = watch.ScreenSize();
   const TRect all{0, 0, screen.cx, screen.cy};
   std::vector<std::uint32_t> before;
@@ -72,7 +103,8 @@
   const pid_t pid = Start(path);
   std::vector<TRect> mapped;
   std::optional<double> ms;
-  while (!ms && Clock::now() - start < std::chrono::seconds(30)) {
+  std::optional<int> ended;  // the wait status, once the program has ended by itself
+  while (!ms && !ended && Clock::now() - start < kTimeout) {
     while (const std::optional<TRect> window = watch.NextMapped(mapped.empty() ? 20 : 0)) {
       TRect onScreen;
       if (IntersectRect(onScreen, *window, all)) mapped.push_back(onScreen);
@@ -82,13 +114,26 @@
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         break;
       }
-    if (!ms && !mapped.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int status = 0;
+    if (!ms && waitpid(pid, &status, WNOHANG) == pid) ended = status;
+    if (!ms && !ended && !mapped.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  std::string failure;
+  if (ended) {
+    // Waited for already: the pid may belong to another process by now.
+    failure = DescribeEnd(*ended);
+  } else {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    if (!ms) {
+      failure = mapped.empty() ? "no window mapped on the screen"
+                               : std::to_string(mapped.size()) + " window(s) mapped, none drawn";
+      failure += " within " + std::to_string(kTimeout.count()) + " s";
+    }
+  }
   // The server takes the windows down once it sees the connection close.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return ms;
+  return {ms, failure};
 }
 
 }  // namespace
@@ -108,12 +153,19 @@
     std::printf("# screen %dx%d, %d runs each\n", screen.cx, screen.cy, runs);
     for (const TProgram& program : kPrograms) {
       std::vector<double> times;
-      for (int run = 0; run < runs; ++run)
-        if (const std::optional<double> ms = TimeToFirstPicture(watch, program.Path)) times.push_back(*ms);
+      for (int run = 0; run < runs; ++run) {
+        const TRun result = TimeToFirstPicture(watch, program.Path);
+        if (result.Ms)
+          times.push_back(*result.Ms);
+        else
+          std::fprintf(stderr, "startup_time: %s run %d of %d: %s\n", program.Name, run + 1, runs,
+                       result.Failure.c_str());
+      }
       std::vector<double> sorted = times;
       std::sort(sorted.begin(), sorted.end());
       if (sorted.empty()) {
-        std::printf("startup:%s - (no window drawn within 30 s)\n", program.Name);
+        std::printf("startup:%s - (no window drawn in any run)\n", program.Name);
+        std::fflush(stdout);
         continue;
       }
       std::printf("startup:%s %.0f", program.Name, sorted[sorted.size() / 2]);
